When the received stream runs past everything sent so far and sending then continues, LoopbackCheck loses its place. Frames received afterwards are compared with sent frames from earlier indices, so the fixed offset no longer holds. The verdict can then be wrong both ways: sound that never came back can pass as bit-exact, and a correct loopback whose silence was merely sent late can fail. Each received frame should be judged against the sent frame at its own index. A sounding frame sent after its place has already been received should count as a mismatch, and a silent one should not.

Once the streams are aligned, the index of the sent frame due next is `receivedCount_` minus `*offset_`, and `Received` computes exactly that as `sentIndex`. The frames it compares with, however, come from the head of the ring, and nothing checks that the head really is the frame at `sentIndex`. The comment in `Received` says that the frames pending are those of the indices received next, so the code relies on this as an invariant.

The invariant breaks when `sendable` is zero. In that branch the received frames are checked for silence and `receivedCount_` moves on, so `sentIndex` passes `sentCount_`. The next call to `Sent` then keeps its whole block, including frames whose indices lie before `sentIndex`. From then on the ring's head lags behind the due index by the length of the overrun, and nothing later removes the lag.

A small case shows the false pass. Let 1, 2, 3, 4 be sent, let 1, 2, 3, 4, 0, 0 come back, and let 5, 6, 7, 8 be sent next, where every nonzero number is a sounding frame. The offset is 0, `sentCount_` is 8 and `receivedCount_` is 6. If 5, 6 are received now, `sentIndex` is 6, `sendable` is 2 and four frames are pending, so `matched` is 2. The received 5, 6 are compared with the pending 5, 6, which have sent indices 4 and 5, and they agree.

`comparedUpTo_` is then set to 6 plus 2, which is 8, and `lastSentSound_` is 8 as well. The header promises that `BitExact` means no mismatch and every non-silent frame sent came back. It probably decides the second half by weighing these two values, so it answers true although 7 and 8 never came back. The program copies this answer into the wave report of its scenarios, so a wrong answer would end up there.

The opposite error needs only late silence. After the same start, let 0, 0, 7, 8 be sent and 7, 8 be received. The delay is still zero and frames 6 and 7 are back in their own places, but the present code compares 7, 8 with the stale 0, 0 at the head and counts two mismatches. A correct loopback is rejected because two silent frames were handed to `Sent` after their silence had been received.

The place to repair this is `Sent`, because that is where a frame turns out to be late. When the offset is known and the due index is greater than `sentCount_`, the first frames of the block belong to positions that have already been received. Their number is the difference between the two indices, limited to the length of the block. I do not put those frames in the ring. I count the sounding ones as mismatches, since a sounding frame whose place is already past can no longer come back there.

I also considered skipping stale frames at the head of the ring inside `Received`. That would keep frames that can never be used, and a sound sent late would go uncounted until more frames happened to arrive. Shifting the offset to absorb the pause is worse, because the class exists to prove a fixed delay, and a delay that grows halfway through is a fault it should detect.

With late frames kept out, the ring's head is always the due frame once the streams are aligned, and that simplifies `Received`. Either the ring supplies the rest of the block, or it runs empty and the remaining frames must be silent. Two steps in that order cover each block, so the loop, `sendable` and the branch that advances by one frame can all go. That one-frame branch cannot be reached even today: the ring never holds fewer frames than `sendable`, so `matched` is zero only when `sendable` is zero.

For the first example the new code finds a due index of 6 against a `sentCount_` of 4, so two of the four frames are late. Both sound, so `mismatched_` becomes 2, and only 7 and 8 are kept. Receiving 5, 6 then compares them with 7, 8 and adds two more mismatches, which makes 4, and the stream is not bit-exact. In the second example the two late frames are silent and add nothing. The received 7, 8 match the kept 7, 8, `comparedUpTo_` reaches 8, and nothing stands against a bit-exact verdict.

Discarding late frames leaves no hole in the middle of the ring. The due index can only exceed `sentCount_` after `Received` has consumed every pending frame, so the ring is empty whenever late frames appear. A block that is late from end to end leaves nothing to keep, and a later block continues from wherever the due index stands. Before alignment there is no offset, so the skipping of leading silence applies exactly as it does now.

`lastSentSound_` covers only the frames that are kept. A late sound has already been counted in `mismatched_`, and that alone rules out a bit-exact result, so waiting for it as well would add nothing. `comparedUpTo_` keeps its meaning, but I set it in `Compare` after `receivedCount_` has advanced, where the due index is exactly one past the last frame compared. `Received` must therefore call `Compare` only when there is something to compare, or an overrun would move that mark too.

One consequence affects the counts. If a sounding frame arrives where nothing has been sent, it is a mismatch at once, and if a sounding frame is later sent for the same index, that is a second mismatch. The silence check keeps no record of what it saw, so the two cannot be merged, and the verdict is false after the first one anyway. `ComparedFrames` does not count late sent frames, because the received frames in those positions were already counted when they arrived.

A caller that sends each frame before its place is received never has late frames, and the matching pairs and totals stay as they are. The visible change is limited to streams where the received side ran ahead and sending then continued. If a sender pauses and resumes with sound while silence takes its place, the check now fails as soon as that sound is sent, and trailing silence sent afterwards can no longer hide the shift.

Tests should pin down both examples, including the mismatch count of 4 in the first and an offset that stays 0. I would add a block that is entirely late, followed by one that is only partly late, so that the split inside a block is exercised. A nonzero delay belongs there too, since the due index depends on the offset. An ordinary feed in uneven block sizes with silence received after the last sound should still come out bit-exact.

@@ -3,8 +3,12 @@
  * back, and from there takes frames off the head of the ring to compare with those received. Sent
  * must be given a frame before Received sees it come back, since Received compares only with what
  * is already kept. The running counts of both streams and the fixed offset give the sent index
- * that is due next. BitExact judges by the totals, so its answer holds only for what has been fed
- * so far.
+ * that is due next, and once the streams are aligned, the frame at the head of the ring is the one
+ * with that index. Received may run on past everything sent: what it takes there must be silent,
+ * and so must any frame that is sent for such an index afterwards. A frame sent that late is
+ * judged in Sent and never enters the ring, or every later comparison would be off by the length
+ * of the overrun. BitExact judges by the totals, so its answer holds only for what has been fed so
+ * far.
  */
 #include "LoopbackCheck.h"
 
@@ -20,6 +24,21 @@
     // An empty range counts as zero and is tested first, since bytes[0] would lie past its end.
     // For four bytes, the first three are compared with the last three.
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The sent index that the next frame received is compared with, once the offset is known. The
+// offset may be negative, hence the signed difference. The index itself is not: it starts at the
+// first sound sent and only grows.
+uint64_t DueIndex(uint64_t receivedCount, int64_t offset) {
+    return uint64_t(int64_t(receivedCount) - offset);
+}
+
+// How many of the next count frames sent come too late, their places having been received already.
+// With 4 frames sent and index 6 due, the frames at 4 and 5 are late.
+size_t LateFrames(uint64_t sentCount, uint64_t due, size_t count) {
+    if (due <= sentCount)
+        return 0;
+    return size_t(std::min<uint64_t>(due - sentCount, count));
 }
 
 } // namespace
@@ -42,22 +61,31 @@
 void LoopbackCheck::Sent(const void* data, size_t count) {
     const auto* frames = static_cast<const uint8_t*>(data);
     size_t from = 0;
-    if (!firstSentSound_) {
+    if (offset_) {
+        // Received has run past these indices and taken only silence as right for them. A late
+        // frame that is silent too agrees with that; one that sounds can no longer come back in
+        // its place.
+        from = LateFrames(sentCount_, DueIndex(receivedCount_, *offset_), count);
+        mismatched_ += Sounding(frames, from);
+    } else if (!firstSentSound_) {
         // Leading silence has nothing to align with.
         while (from < count && Silent(frames + from * frameBytes_))
             ++from;
         if (from < count)
             firstSentSound_ = sentCount_ + from;
     }
-    // The search from the end stops at the last sound of the block. A block of silence leaves
-    // lastSentSound_ as it was, so BitExact does not wait for trailing silence to come back.
+    // The search from the end stops at the last sound of the block that can still come back. A
+    // block of silence leaves lastSentSound_ as it was, so BitExact does not wait for trailing
+    // silence to come back. Late sounds need no waiting for either: they are mismatches already.
     for (size_t f = count; f > from; --f)
         if (!Silent(frames + (f - 1) * frameBytes_)) {
             lastSentSound_ = sentCount_ + f;
             break;
         }
     // Once sound has begun, silent frames are kept too: the ring then holds consecutive sent
-    // indices, and position alone pairs them with the frames received.
+    // indices, and position alone pairs them with the frames received. Leaving out late frames
+    // makes no gap, since Received emptied the ring before it ran on, and the first frame kept
+    // after them is the one due next.
     Keep(frames + from * frameBytes_, count - from);
     sentCount_ += count;
 }
@@ -99,30 +127,22 @@
 void LoopbackCheck::Received(const void* data, size_t count) {
     const auto* frames = static_cast<const uint8_t*>(data);
     size_t done = offset_ ? 0 : Align(frames, count);
-    while (done < count) {
-        // Frames come back only after they were sent, so the frames pending
-        // are those of the indices received next; past the end of what was
-        // sent only silence may come.
-        const int64_t sentIndex = int64_t(receivedCount_) - *offset_;
-        // Held at zero, because the received stream can run on past everything sent.
-        const size_t sendable = size_t(std::max<int64_t>(int64_t(sentCount_) - sentIndex, 0));
-        const size_t matched = std::min({count - done, pendingFrames_, sendable});
-        if (matched == 0) {
-            // Nothing sent is due before the next frame sent, if any.
-            const size_t unmatched =
-                sendable == 0 ? count - done : std::min<size_t>(count - done, 1);
-            mismatched_ += Sounding(frames + done * frameBytes_, unmatched);
-            compared_ += unmatched;
-            receivedCount_ += unmatched;
-            done += unmatched;
-            continue;
-        }
+    if (done == count)
+        return;
+    // Sent keeps no frame whose place has been received, so the frames pending are those of the
+    // indices received next. One run of them either covers the rest of the block or empties the
+    // ring.
+    const size_t matched = std::min(count - done, pendingFrames_);
+    if (matched > 0) {
         Compare(frames + done * frameBytes_, matched);
-        // sentIndex was taken before Compare moved receivedCount_ on, so it is still the index of
-        // the first frame of this run.
-        comparedUpTo_ = uint64_t(sentIndex) + matched;
         done += matched;
     }
+    // Past the end of what was sent only silence may come. The count moves on all the same, and
+    // Sent sees from it which of its next frames are late.
+    const size_t unmatched = count - done;
+    mismatched_ += Sounding(frames + done * frameBytes_, unmatched);
+    compared_ += unmatched;
+    receivedCount_ += unmatched;
 }
 
 size_t LoopbackCheck::Align(const uint8_t* frames, size_t count) {
@@ -150,6 +170,8 @@
     pendingFrames_ -= count;
     compared_ += count;
     receivedCount_ += count;
+    // receivedCount_ has moved on by now, so the index due next is one past the last one compared.
+    comparedUpTo_ = DueIndex(receivedCount_, *offset_);
 }
 
 void LoopbackCheck::CompareBlock(const uint8_t* frames, const uint8_t* expected, size_t count) {
